The back button's check outside a level covers just a press with the menu already up, and looks at the request rather than at the menu returning. Cover leaving the collection with the back button: the menu should come back, usable, with no transition.

BackOutsideALevelAsksForTheHomeScreen presses `back` straight after `SetUp`, then checks that "BackToHomeRequested" is recorded and that `transition` is not showing. It never looks at `home`. If HomePanel stopped answering BackToHomeRequested, that test would still pass. The press matters to a player when another screen has taken the menu's place, and the collection is such a screen.

The fixture gives HomePanel a `playButton` and no collection button, so a test cannot open the collection the way a player does. HomePanel describes a `collectionButton` field, and ScreenRecord already logs CollectionPanelRequested. I therefore wire a second button beside `play` inside the same callback, because references have to be in place before the panel wakes. Raising CollectionPanelRequested from the test would be shorter, but it would skip the button's own wiring. A separate fixture would repeat the whole set of panels for one extra field. The extra button is never pressed by the other tests, so it should not affect them.

With the new test, pressing `collection` should log "CollectionPanelRequested", and `home` should be gone after 0.3 seconds, which is longer than a panel's default 0.25 second animation. `IsLevel()` must be false at that point, since a collection visit is not a level. Pressing `back` should then log exactly "BackToHomeRequested". With the present lines, the same press is made while the menu is up, so the log has the same entry but says nothing about the menu returning.

The test should pin the outcome with `FullyShown` rather than `Showing`, because a menu stuck halfway through its fade is still active. It should also check that `transition` stays hidden and that nothing more is logged during the fade, since the cover belongs to finished levels. A last press on `play` should log "LevelStartRequested 0" and "LevelStarted", which shows that the returned menu still works. HomePanel's handlers are probably a plain hide and show, but I infer that from its declared behaviour.

@@ -29,6 +29,8 @@
         home = &MakePanel<HomePanel>("Home", [&](HomePanel& p, engine::SceneObject& content) {
             play = &MakeButton("Play", content);
             test::SetField(p, "playButton", engine::Ref<engine::Button>(play));
+            collection = &MakeButton("Collection", content);
+            test::SetField(p, "collectionButton", engine::Ref<engine::Button>(collection));
         });
         hud = &MakePanel<LevelPanel>("Hud");
         transition = &MakePanel<LevelTransitionPanel>("Transition");
@@ -46,6 +48,7 @@
     LevelPanel* hud = nullptr;
     LevelTransitionPanel* transition = nullptr;
     engine::Button* play = nullptr;
+    engine::Button* collection = nullptr;
     engine::Button* back = nullptr;
     BackToHomeButton* backButton = nullptr;
 };
@@ -132,6 +135,24 @@
     }
 }
 
+TEST_F(LevelCycleTest, BackFromTheCollectionBringsTheMenuBackWithoutATransition) {
+    collection->Press();
+    StepSeconds(0.3f);
+    EXPECT_EQ(record.Take(), Events{"CollectionPanelRequested"});
+    EXPECT_FALSE(Showing(*home));
+    EXPECT_FALSE(backButton->IsLevel());
+
+    back->Press();
+    EXPECT_EQ(record.Take(), Events{"BackToHomeRequested"});
+    StepSeconds(0.3f);
+    EXPECT_TRUE(FullyShown(*home));
+    EXPECT_FALSE(Showing(*transition));
+    EXPECT_TRUE(record.Take().empty());
+    play->Press();  // the menu that came back still starts a level
+    StepSeconds(0.3f);
+    EXPECT_EQ(record.Take(), (Events{"LevelStartRequested 0", "LevelStarted"}));
+}
+
 TEST_F(LevelCycleTest, BackOutsideALevelAsksForTheHomeScreen) {
     back->Press();
     EXPECT_EQ(record.Take(), Events{"BackToHomeRequested"});
